The command line parser keeps its option names in two lists. One decides whether a name is known, and a chain of branches decides what happens to its value. A name added to the first but not the second is silently read as a carrier frequency, and --help is handled by a third piece of code. Please state in one place, for each option the parser accepts, its name, whether it takes a value and how it is checked. Existing command lines must keep giving the same settings, and refused ones the same error texts.

In parseOptions, an argument's name meets three separate pieces of code. First, --help and -h have their own block, which sets o.help and continues. Then the boolean known compares the name with six literals. Finally, after the value has been fetched, a chain of branches compares the name again to choose the check. Nothing ties known to the chain except the person maintaining them.

The cause of the trouble is the last else. It doesn't test for --carrier; it assumes that --carrier is the only name left, and its comment warns that a name added to known needs its own branch above. Suppose a maintainer adds a name to known and forgets the branch. With the value 60, the parser calls parseCarrier, which writes 60 into o.carrierHz and returns true. The user sees no error, the figure gets the wrong carrier, and the new option does nothing.

A smaller cost is that whether an option takes a value is implied by where it is handled. The help block refuses an inline value itself, and everything that gets past known is assumed to need one. A second option without a value would need another block like the one for --help, with its own message and its own continue.

I want one table, OPTION_ROWS, with a row per accepted name: the name, whether it takes a value, and the function that checks the value and stores it. The walk looks the row up once and afterwards asks only the row. A name without a row is unknown by definition, so the two lists can't disagree, and no fallback remains to catch a forgotten name.

The signature for those functions already exists in the code. parseTarget and parseCarrier both take the text and an Options reference and return false on refusal, so they go into the table as they are. The other options need functions of the same shape. parseHttpPort and parseOscPort wrap parsePort, parseBind takes over the address check from isAddress, and parseRecord keeps the rule that a file name may not be empty.

I considered keeping the chain and only turning the last else into an explicit test for --carrier, with an error after it. That removes the silent misreading, but it leaves the names in two lists and finds the mistake only when someone uses the new option. I also considered a std::map from name to function. For eight fixed names it builds a container at run time and gains nothing over a plain constexpr array, which a short loop in findOption searches easily.

The two port options share one branch today, which picks the field with a conditional expression. I could keep a shared function and put a pointer to the member in the row, but then every row would need a field that only two of them use. Two short functions repeat a few lines, and each says plainly which field it sets.

For help, both spellings get a row that takes no value and points to parseHelp. That function ignores its text, sets o.help and returns true. The present comment says that a bad argument after --help still ends in an error, and this holds because parseHelp doesn't stop the loop. The comment moves to parseHelp, since that is where a reader would wonder about it.

Take --help=yes as an example. At present the help block sees inlineValue and returns "--help takes no value". With the table, findOption returns the --help row, takesValue is false and inlineValue is true, so the message is name followed by " takes no value", which is the same text. A bare -h finds its own row, skips the fetching of a value and sets o.help. The message would name -h if an inline value ever came with that spelling, but the splitting at the equals sign probably applies only to names with two dashes; that is worth checking in a test.

Now take --http-port 9000. The present code passes known, reads 9000 from the next argument, and the first branch stores it in o.httpPort. The new code finds the row, sees that it takes a value and that none was given inline, reads the same next argument and calls parseHttpPort, which stores 9000 in the same field. For --record= with nothing behind the equals sign, both versions have an inline empty value, refuse it and report "bad value for --record: " with an empty end.

The order of the refusals matters as well, because only the first is reported. An unknown name is still refused before anything is said about a missing value, so --nonsense at the end of the line gives "unknown option --nonsense" and not a complaint about its value. One internal detail differs: a refused --bind or --record no longer writes its field before failing. No caller can notice, because the refusal returns std::nullopt in place of the options.

The table has a limit that I accept. A row written without its function would hold a null pointer, and using that option would then call through it. That is still a mistake in one visible row, which compilers can often warn about, and it can't quietly pass as another option. The usage text is probably still written by hand, so a new option needs a line there too; I leave its wording alone, since this work concerns what the parser accepts.

The tests should pin the behaviour that the table must preserve. Each of the six options with a value deserves a case in both forms, inline and as the next argument, checking that its own field changes and that the carrier keeps its default unless --carrier is given. Beyond those, I would check both spellings of help, --help=yes, --help followed by an unknown name, an option at the end without its value, and one refused value per option with the exact message.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value, or into one line saying why it was refused.
  * parseOptions walks the arguments once, starting from the defaults, splits off a value given
  * after an equals sign or takes the next argument, and hands the text to a check for that option.
+ * Which options there are, whether each takes a value and which check it goes to stand in one
+ * table, OPTION_ROWS.
  * The first bad argument ends the walk, and the half-filled Options is dropped with it.
  */
 #include "options.h"
@@ -31,6 +33,20 @@
     const auto n = parseWhole(text);
     if (!n || *n < 1 || *n > 65535) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+bool parseHttpPort(const std::string& text, Options& o) {
+    const auto port = parsePort(text);
+    if (!port) return false;
+    o.httpPort = *port;
+    return true;
+}
+
+bool parseOscPort(const std::string& text, Options& o) {
+    const auto port = parsePort(text);
+    if (!port) return false;
+    o.oscPort = *port;
+    return true;
 }
 
 // HOST[:PORT] with an IPv4 address or a name: the sender speaks IPv4 only.
@@ -65,10 +81,47 @@
     return true;
 }
 
-bool isAddress(const std::string& text) {
+bool parseBind(const std::string& text, Options& o) {
     boost::system::error_code ec;
     boost::asio::ip::make_address(text, ec);
-    return !ec;
+    if (ec) return false;
+    o.bind = text;
+    return true;
+}
+
+bool parseRecord(const std::string& text, Options& o) {
+    if (text.empty()) return false;
+    o.record = text;
+    return true;
+}
+
+// The walk goes on after it, so a bad argument after --help still ends in an error.
+bool parseHelp(const std::string&, Options& o) {
+    o.help = true;
+    return true;
+}
+
+// All that parseOptions knows about an option. A name without a row is refused as unknown.
+struct OptionRow {
+    const char* name;
+    bool takesValue;  // when false, parse gets an empty text
+    bool (*parse)(const std::string& text, Options& o);  // false when the text is refused
+};
+constexpr OptionRow OPTION_ROWS[] = {
+    {"--http-port", true, parseHttpPort},
+    {"--osc-port", true, parseOscPort},
+    {"--bind", true, parseBind},
+    {"--target", true, parseTarget},
+    {"--carrier", true, parseCarrier},
+    {"--record", true, parseRecord},
+    {"--help", false, parseHelp},
+    {"-h", false, parseHelp},
+};
+
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : OPTION_ROWS)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -84,39 +137,15 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        if (name == "--help" || name == "-h") {
-            if (inlineValue) return {std::nullopt, "--help takes no value"};
-            // The walk goes on, so a bad argument after --help still ends in an error.
-            o.help = true;
-            continue;
-        }
-        const bool known = name == "--http-port" || name == "--osc-port" || name == "--bind" || name == "--target" ||
-                           name == "--carrier" || name == "--record";
-        if (!known) return {std::nullopt, "unknown option " + name};
-        if (!inlineValue) {
+        const OptionRow* const row = findOption(name);
+        if (!row) return {std::nullopt, "unknown option " + name};
+        if (inlineValue && !row->takesValue) return {std::nullopt, name + " takes no value"};
+        if (row->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
             // Advancing i here keeps the value from being read as an option in the next round.
             value = args[++i];
         }
-        bool ok = true;
-        if (name == "--http-port" || name == "--osc-port") {
-            const auto port = parsePort(value);
-            ok = port.has_value();
-            if (ok) (name == "--http-port" ? o.httpPort : o.oscPort) = *port;
-        } else if (name == "--bind") {
-            ok = isAddress(value);
-            o.bind = value;
-        } else if (name == "--target") {
-            ok = parseTarget(value, o);
-        } else if (name == "--record") {
-            ok = !value.empty();
-            o.record = value;
-        } else {
-            // Only --carrier is left: a name added to known needs its own branch above, or its
-            // value would be read as a carrier.
-            ok = parseCarrier(value, o);
-        }
-        if (!ok) return {std::nullopt, "bad value for " + name + ": " + value};
+        if (!row->parse(value, o)) return {std::nullopt, "bad value for " + name + ": " + value};
     }
     return {o, ""};
 }
